The merge command accepts several files, but its tests never check envelopes printed from more than one. A second file that opened the printer again, restarted the envelope numbering or came out in the wrong order would go unnoticed. Please cover runs over two lists. Envelopes should come out in the order the files are given, as a single printer run. `--from` should count through both files. When the printer fails inside the second file, the message should give the number to resume with and that file's own line. This matters because users resume long print runs by that number.

The test machine, `Merge`, is set up with a return address book of one entry and one contact list, stored as `list.csv` from `kCsv`. That is enough to pin down the stream of an envelope, but it says nothing about what happens when a run moves from one list to the next. `commands.h` describes the command as `merge FILE...`, with an envelope for every contact of the files, so several files are ordinary use and deserve checks of their own.

Three things can go wrong between files that a single list cannot reveal. The command could treat each file as a separate run, with its own opening of the printer. It could restart the envelope count at 1 for each file. It could also mix up the envelope's number with the line number in its file. The last two matter most to a user, because the number is what they type after `--from` to resume, and the file and line tell them which contact failed.

I want a second list with the same shape as the first, so I add `kMoreCsv` with the same header row and store it as `more.csv` in the `Merge` constructor. Having it on every machine is harmless, because the command should read just the files named in its arguments. The comment above `Merge` speaks of a single list, so it has to say both lists. The alternative is to put the file into the file system inside each test that needs it, but three tests use it, and the constructor is already where the shared files go.

The second list has a contact without an address in its middle, Lee Voss on line 3. That is deliberate: it makes envelope numbers and line numbers drift apart within that file as well. Di Lund is on line 2 and becomes envelope 4 of the combined run, while Gus Hart is on line 4 and becomes envelope 5. It also shows that a skipped contact is reported under the name of its own file, `more.csv:3`, and not under that of the first.

For the expected bytes I do not want to spell out the first list's three envelopes again. A run over `list.csv` alone on a separate machine gives them, and I append `envelope(kAda, kDi)` and `envelope(kAda, kGus)`. This comparison is sound as long as the stream of the first list is checked literally elsewhere, which is the job of the single-list test. It also states the property I care about directly: the output of two files is the output of the first followed by the envelopes of the second. The printer counts then show that there are five jobs but one opening, one closing and one end of run.

Order needs a second look. `list.csv` sorts before `more.csv`, so a command that sorted its file names would pass the first comparison by luck. Giving the files as `more.csv` and then `list.csv` closes that hole, because the expected output then starts with Di Lund and ends with the first list's envelopes. Both directions together show that the order comes from the arguments.

For `--from`, the present lines expect `--from 4` with `list.csv` alone to be refused with status 2 and the text `--from 4: the files give 3 envelopes`. With both files the same number is valid. It has to print the envelopes of Di Lund and Gus Hart and report `2 envelopes printed`. The upper limit moves with the total: `--from 6` is the first number out of range, and I expect status 2, the text `--from 6: the files give 5 envelopes`, and no byte at the printer. If the count restarted in each file, the start at 4 would fail at once.

For the printer failure I place the fault halfway through the fourth envelope. The byte number is the size of the first list's whole output plus half the size of Di Lund's envelope. Using the middle keeps the check independent of whether the printer counts bytes from 0 or 1. Three jobs are then complete, and the message must read `envelope 4 of 5 (more.csv:2): Out of paper; 3 envelopes printed before it; go on with --from 4`. In that text, 4 is counted over both files and 2 is counted in the second file, so a mix-up of the two cannot pass.

The advice in that message and the start at 4 belong together. The first says which number to resume with, and the second shows that this number prints exactly the envelopes still missing. I keep them in the tests that already deal with starting and with failures, rather than building one long scenario, so a failing check points at the rule that broke.

I leave the exit status of the resumed run alone, since Lee Voss, who has no address, comes after the start and counts against it in any case, and whether contacts without an address before the start still count against it is a separate question. The plural wording in the failure message probably comes from the shared `plural` helper, which is declared with exactly this kind of output in mind. The new checks ask nothing new of the command, so they should hold against it as it stands.

@@ -40,7 +40,17 @@
     "Bo Tran,8 Pine Ct,Lissom,BC,V0N 2P0\r\n"
     "Cy Moss,3 Elm Row,Tarrow,ON,K0A 1B0\r\n";
 
-// One machine with a return address book of one entry and the list above, good for one run; a test
+// A second list for the runs over two files. A contact without an address stands in its middle
+// too, so that the numbers of its envelopes and its line numbers drift apart.
+const std::string kMoreCsv =
+    "Name,Street,City,Province,Postal Code\r\n"
+    "Di Lund,7 Ash Row,Selby,MB,R0A 2C0\r\n"
+    "Lee Voss,,,,\r\n"
+    "Gus Hart,9 Oak Ct,Mirren,AB,T0B 1L0\r\n";
+const std::vector<std::string> kDi = {"Di Lund", "7 Ash Row", "Selby MB", "R0A 2C0"};
+const std::vector<std::string> kGus = {"Gus Hart", "9 Oak Ct", "Mirren AB", "T0B 1L0"};
+
+// One machine with a return address book of one entry and both lists, good for one run; a test
 // that needs another run makes another Merge so that output and printer counts start from zero.
 struct Merge {
   MemoryPlatform machine;
@@ -52,6 +62,7 @@
     machine.fileSystem.put("RETADD.DAT",
                            "\"Ada Hill\",\"12 Fern Row\",\"Port Alder\",\"BC\",\"V0N 1A0\"\r\n");
     machine.fileSystem.put("list.csv", kCsv);
+    machine.fileSystem.put("more.csv", kMoreCsv);
   }
   // The bytes of all the jobs in one string, which is why a test compares it with several
   // envelopes joined together.
@@ -92,6 +103,30 @@
   EXPECT_EQ(merge.machine.commands.output, "3 envelopes printed\n");
 }
 
+TEST(MergeList, SeveralFilesMakeOneRunInTheOrderGiven) {
+  Merge listAlone;
+  listAlone.run({"list.csv"});
+  Merge merge;
+  merge.run({"list.csv", "more.csv"});
+  EXPECT_EQ(merge.status, 1);  // Kim Ode and Lee Voss have no address
+  EXPECT_EQ(merge.printed(), listAlone.printed() + envelope(kAda, kDi) + envelope(kAda, kGus));
+  const platform::MemoryPrinter& printer = merge.machine.printerMemory;
+  // The second file neither opens the printer again nor starts a run of its own.
+  EXPECT_EQ(printer.jobs, 5);
+  EXPECT_EQ(printer.opens, 1);
+  EXPECT_EQ(printer.closes, 1);
+  EXPECT_EQ(printer.runEnds, 1);
+  EXPECT_NE(merge.machine.commands.error.find(
+                "kestrun merge: more.csv:3: Lee Voss: no envelope: no postal address\n"),
+            std::string::npos);
+  EXPECT_EQ(merge.machine.commands.output, "5 envelopes printed\n");
+
+  // Against the order of the names, so the order can only come from the arguments.
+  Merge turned;
+  turned.run({"more.csv", "list.csv"});
+  EXPECT_EQ(turned.printed(), envelope(kAda, kDi) + envelope(kAda, kGus) + listAlone.printed());
+}
+
 TEST(MergeList, ReturnAddressTargetAndStart) {
   Merge merge;
   merge.run({"list.csv", "--return", "0", "--from", "3", "--to", "pdf:out.pdf"});
@@ -104,6 +139,17 @@
   EXPECT_EQ(beyond.status, 2);
   EXPECT_NE(beyond.machine.commands.error.find("--from 4: the files give 3 envelopes"),
             std::string::npos);
+  // The count goes on through the files: 4 is the first envelope of the second one.
+  Merge second;
+  second.run({"list.csv", "more.csv", "--from", "4"});
+  EXPECT_EQ(second.printed(), envelope(kAda, kDi) + envelope(kAda, kGus));
+  EXPECT_EQ(second.machine.commands.output, "2 envelopes printed\n");
+  Merge beyondBoth;
+  beyondBoth.run({"list.csv", "more.csv", "--from", "6"});
+  EXPECT_EQ(beyondBoth.status, 2);
+  EXPECT_NE(beyondBoth.machine.commands.error.find("--from 6: the files give 5 envelopes"),
+            std::string::npos);
+  EXPECT_TRUE(beyondBoth.machine.printerMemory.bytes.empty());
   Merge noSuchReturn;
   // The book holds one entry, so 2 is the first number out of range. It is refused before a byte
   // goes to the printer.
@@ -135,6 +181,21 @@
       << merge.machine.commands.error;
   EXPECT_EQ(merge.machine.commands.output, "");
 
+  // In the second file the envelope is counted over both files, its line in its own file.
+  Merge listAlone;
+  listAlone.run({"list.csv"});
+  Merge later;
+  later.machine.printerMemory.failAtByte = platform::MemoryPrinter::ByteFault{
+      listAlone.printed().size() + envelope(kAda, kDi).size() / 2, ErrorCode::OutOfPaper};
+  later.run({"list.csv", "more.csv"});
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.machine.printerMemory.jobs, 3);
+  EXPECT_NE(later.machine.commands.error.find(
+                "kestrun merge: envelope 4 of 5 (more.csv:2): Out of paper; 3 envelopes printed "
+                "before it; go on with --from 4\n"),
+            std::string::npos)
+      << later.machine.commands.error;
+
   // A target that writes the run at its end fails there: none of it is printed.
   Merge atEnd;
   // The single jobs succeed here and only the end of the run fails, so finished jobs must not be
